When a write to an output file fails part way, typically on a full disk, the file keeps whatever bytes got through, so it can end in the middle of a row. A half row looks like data: its last number may be missing digits, and text appended later continues the same line. After a failed write, a regular file should end at the last complete line that reached it from the failing block, or where it stood before that block if no line was completed. The failure report and the return values stay as they are. Devices and pipes are left alone.

The note above `kFlushBytes` states the intent: whole lines go to the system in blocks, so that a file cut off by a kill ends at a line end. That holds when the process dies between two blocks. It does not hold when a write itself fails, because the system may accept part of a block before it refuses the rest.

`WriteAll` loops over `write`, advancing `text` and shrinking `n` by whatever each call accepts. On a nearly full disk the first call typically returns a short count, and the next one fails with `ENOSPC`. `WriteAll` then returns false, and how much got through is lost with its local variables. `FlushOutput` reports the failure through `Fail` and clears the buffer, and the fragment stays at the end of the file.

The damage is quiet. The rows are numbers separated by tabs, so a truncated cell such as `12.7` cut to `12` still reads as a valid number. The missing columns may be noticed, but the shortened value will not be. There is also a second effect: the run information file is created and later opened again with `AppendOutput`, so a stop line could be glued onto the remains of a broken line.

Take a buffer holding three short rows, `1\t2\r3\t4\r5\t6\r`, which is 12 bytes, and suppose the disk accepts 6 of them. Under the present lines the file gains `1\t2\r3\t` and ends inside the second row. Under the new ones `WholeLines` looks for the last terminator that ends within those 6 bytes, finds it at index 3 and returns 4. The remaining 2 bytes are cut off, so the file gains exactly `1\t2\r`.

If only 2 bytes of the same buffer arrive, no line has been completed, so `WholeLines` returns 0 and both bytes go. The file is then back at the length it had before this flush. If exactly 4 bytes arrive, the kept length equals the written length, and `CutPartialLine` does not touch the file at all.

The first thing needed is the count. I give `WriteAll` an optional `written` pointer that is filled on success and on failure alike, and I rewrite the loop around one running total, `sent`. The pointer defaults to null, so a call with three arguments keeps its meaning. The loop leaves through `break` on a real error, and nothing after it makes a system call, so `errno` still belongs to the failed `write` when the caller reads it.

An obvious alternative is to write one line per system call, but that would not help. A single line can be accepted in part just as a block can, and the note on `kFlushBytes` says that the system is meant to be called rarely. Checking the free space beforehand is no better, since another process can use the space up between the check and the write. Repairing the end after the failure costs nothing in a normal run.

Another option is to leave the half row and have readers of the file discard it. They cannot do that reliably, because the final line of an interrupted file gives no sign of whether it is complete except its terminator. `FlushOutput` has the buffer, the terminator in `gEndChar` and the count in hand at the moment of failure, so it is the right place to decide what to keep.

The terminator needs care. `gEndChar` is a small character array, declared as the line terminator of every output file, so `WholeLines` treats it as a string and does not assume one byte. The search starts at `n - end.size()`, which means that a terminator only partly inside the accepted bytes does not count. The guard for `n` smaller than the terminator keeps that subtraction from wrapping around.

Cutting must be safe for whatever is behind the descriptor. `DropTail` asks `fstat` whether it is a regular file and returns otherwise, so a device or a pipe is not touched. It also compares the current offset with the file size. After our own write, including one in append mode, the two agree. If they differ, something else has added to the file, and shortening it would remove bytes that are not ours, so it is left as it is.

The order inside `FlushOutput` matters. `Fail` has to run before the cut, because `fstat`, `lseek` and `ftruncate` can each overwrite `errno`, and the report must carry the reason for the failed write. If `ftruncate` itself fails, I only retry on `EINTR`. Any other failure leaves the fragment where it is, which is no worse than today, and the file has already been reported as failed.

The offset is not moved back after the cut. That is fine because `f.Failed` is set by then, and `FlushOutput` writes only when it is not set, so nothing can land beyond the new end through this `OutputFile`. A later `AppendOutput` opens the path afresh and begins at the shortened end, which now follows the last complete line of the failing block, or the end of the block before it.

A failure that shows only in `close` stays outside this. By then every `write` has succeeded from the program's point of view, and the system does not say which bytes were lost, so there is no count from which to work out a cut. I state that in the note above `CloseOutput`, so that nobody expects the guarantee there. The report and the false return for that case are as before.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes a write stop at a chosen byte. It should pin three cases: a limit inside a later row, one exactly at a line end, and one inside the first row of a second block, where the first block must survive untouched. Each should also check that `FlushOutput` returns false and that the message still gives the reason of the write. An append to the cut file that starts on a fresh line would cover the information file's situation.

@@ -3,8 +3,8 @@
 #include "output/output.h"
 
 #include <fcntl.h>    // open
-#include <sys/stat.h> // stat, fchmod, umask
-#include <unistd.h>   // write, fsync, close, unlink, getpid
+#include <sys/stat.h> // stat, fstat, fchmod, umask
+#include <unistd.h>   // write, lseek, ftruncate, fsync, close, unlink, getpid
 
 #include <cerrno>
 #include <climits> // PATH_MAX
@@ -17,30 +17,65 @@
 namespace {
 
 // NOTE: whole lines are handed to the system in blocks of about this size, so a file cut off by a
-// kill ends at a line end, and the system is called rarely.
+// kill ends at a line end, and the system is called rarely. A write that fails part way through a
+// block is cut back to a line end too (CutPartialLine).
 constexpr size_t kFlushBytes = 64 * 1024;
 
 std::set<std::string> sReported;          // files whose failure was reported; per run
 std::vector<std::string> sFailureMessages; // the reports, in order; per run
 
-// Writes all of text to fd, however many calls it takes; false with errno set on failure.
-bool WriteAll(int fd, const char* text, size_t n) {
-    while (n > 0) {
-        ssize_t done = write(fd, text, n);
+// Writes all of text to fd, however many calls it takes; false with errno set on failure. When
+// written is given it gets the number of bytes the system took, on failure as well.
+bool WriteAll(int fd, const char* text, size_t n, size_t* written = nullptr) {
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t done = write(fd, text + sent, n - sent);
         if (done < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        text += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
+        sent += static_cast<size_t>(done);
+    }
+    if (written != nullptr) *written = sent;
+    return sent == n;
 }
 
 // Marks f as failed and reports it (once per file) with the system's reason err.
 void Fail(OutputFile& f, const char* action, int err) {
     if (!f.Failed) ReportOutputFailure(f.Name, action, err);
     f.Failed = true;
+}
+
+// How many of the first n bytes of text are whole lines, the last line's terminator included;
+// 0 when no line ends among them.
+size_t WholeLines(const std::string& text, size_t n) {
+    const std::string end = gEndChar;
+    if (n < end.size()) return 0;
+    size_t last = text.rfind(end, n - end.size());
+    return last == std::string::npos ? 0 : last + end.size();
+}
+
+// Takes the n bytes just written to fd off the end of its file again. Only a regular file can be
+// cut; a device or a pipe is left alone.
+void DropTail(int fd, size_t n) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // NOTE: after our own write the offset is the file's end; when it is not, someone else has
+    // added to the file, and cutting it would take their bytes.
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    off_t tail = static_cast<off_t>(n);
+    if (at != st.st_size || at < tail) return;
+    int result;
+    do {
+        result = ftruncate(fd, at - tail);
+    } while (result != 0 && errno == EINTR);
+}
+
+// After a write of f's buffer that failed with written bytes in the file: cuts the file back to
+// the last line end among those bytes, or to where it stood before them when no line ends there.
+void CutPartialLine(const OutputFile& f, size_t written) {
+    size_t partial = written - WholeLines(f.Buffer, written);
+    if (partial > 0) DropTail(f.Fd, partial);
 }
 
 // The folder part of path, "." when it has none.
@@ -154,16 +189,24 @@
     if (f.Buffer.size() >= kFlushBytes) FlushOutput(f);
 }
 
-// Hands every gathered line to the system; false (reported) when a write fails.
+// Hands every gathered line to the system; false (reported) when a write fails. The part of a
+// line that such a write left behind is cut off, so that no half row passes for data.
 bool FlushOutput(OutputFile& f) {
     if (f.Fd < 0) return !f.Failed;
-    if (!f.Buffer.empty() && !f.Failed && !WriteAll(f.Fd, f.Buffer.data(), f.Buffer.size())) Fail(f, "write", errno);
+    if (!f.Buffer.empty() && !f.Failed) {
+        size_t written = 0;
+        if (!WriteAll(f.Fd, f.Buffer.data(), f.Buffer.size(), &written)) {
+            Fail(f, "write", errno); // before the cut, which may change errno
+            CutPartialLine(f, written);
+        }
+    }
     f.Buffer.clear();
     return !f.Failed;
 }
 
 // Writes what is left and closes f; false when any write or the close failed.
-// NOTE: a full disk often shows only here, so the close is checked like every write.
+// NOTE: a full disk often shows only here, so the close is checked like every write. The system
+// does not say which bytes a failed close lost, so the file is not cut back to a line end then.
 bool CloseOutput(OutputFile& f) {
     if (f.Fd < 0) return !f.Failed;
     FlushOutput(f);
